In the browser grid, a PC64 file's C64 name is drawn after its host name in the same cell. When the host name is long, the C64 name is cut off, or missing altogether, although it is often the more telling of the two. Make a long host name give way, with a visible sign that it has been shortened, so that the C64 name can be read. If the C64 name is itself very wide, the host name should still keep a recognisable beginning. Rows where both names already fit must look as they do today.

In tdirDrawCell a PC64 row's two names share the cell of column 0. The host name is drawn first at cell.x1 + 5, clipped to the cell. The C64 name then goes to an x computed as cell.x1 + 5, plus the measured width of the whole host name, plus pc64_name_gap. Nothing in that sum looks at cell.x2, so the position of the C64 name depends on the host name alone.

Column 0 is 265 pixels wide in grid_column_widths. With cell.x1 at 0, a host name 252 pixels wide or wider puts the C64 name at x 265 or beyond, and draw_text_clipped then draws none of it. Somewhat shorter host names leave only its first few characters. The user gets no hint that a second name exists, and the host name also stops at the cell edge without any sign that it goes on.

The host name is the one that should yield. Its beginning usually identifies the file, and its tail is probably just an extension, while the row's kind already stands in column 1 as its marker text. The C64 name is short by nature and loses its meaning quickly when characters are missing. So I measure the C64 name first, subtract it and the gap from the cell, and give the host name what remains.

Drawing the C64 name right-aligned over the host name would be less code, but the brush is clear at this point, so the two texts would run into each other. Putting the C64 name first would still need a measurement, to place the host name after it, and it would change how every PC64 row with a C64 name looks, and the names of such rows would no longer line up with the other host names. Shortening touches just the rows that have the problem.

The two widths belong to two different fonts, because text_width measures in the current canvas font. The order of the set_face calls therefore matters: directory font to measure the C64 name, host font to fit, draw and measure the host name, then directory font again to draw the C64 name. I put this sequence into one helper, draw_pc64_names, so that tdirDrawCell need not interleave it with the general case. The directory font is still the last one set for such a row, as it is now.

For an example, take a cell from x 0 to 265, a host name 300 pixels wide and a C64 name 120 pixels wide. The present lines place the C64 name at 5 + 300 + 8 = 313, outside the cell, so it does not appear. With the new lines the host name has 265 - 5 - 8 - 120 = 132 pixels. It is cut to at most about that width, including the three dots, so the C64 name starts near 145 at the latest and ends at the cell edge.

If the host name in that cell is 90 pixels wide instead, the present lines put the C64 name at 103. The new lines find that 90 is within the 132 pixels available, keep the text whole and arrive at 103 as well. The vertical offset of 4 pixels also stays; I only give it and the 5-pixel inset names, because both are now needed in two functions.

A very wide C64 name needs a limit in the other direction. At 200 pixels it would leave the host name 52, which is little more than a few letters and the dots. I therefore never ask the host name to shrink below 100 pixels. In that case the C64 name starts at 113 at the latest and is clipped on the right, so 152 of its 200 pixels remain. Host names of 100 pixels or less are consequently never shortened, whatever the C64 name is.

The cut has to respect the encoding. draw_text treats host names as UTF-8 and shows invalid bytes as Latin-1, so stopping inside a multi-byte character would put a stray accented letter before the dots. The loop in fit_text steps back over continuation bytes until it reaches the first byte of a character, and removes that character whole. I measure the remaining text and the dots separately, so rounding or kerning could make the joined text differ by about a pixel. The C64 name's position comes from the joined text that is actually drawn, so the gap stays right.

The loop measures again after each character it drops, which is linear in the number of dropped characters. That cost falls on PC64 rows whose host name is too long, and file names are bounded in practice, so I prefer it to a binary search that would have to deal with character boundaries as well. Rows that fit pay for one measurement of the C64 name and one extra measurement of the host name. Other rows, including PC64 files with an empty c64_name, go on to the ordinary draw call; a long name there pushes no second name away, so I leave its clipping alone.

A test should pin down four things through tdirDrawCell. A PC64 row with a very long host name must show its C64 name's pixels at the right of the cell, which is easy to check by comparing with the same row whose c64_name is empty. A row where both names fit must match the drawing built from the two positions used today. A long host name made of two-byte characters must end in a whole character and the dots, and a C64 name wider than the cell must still leave the beginning of the host name in place.

@@ -2,12 +2,15 @@
  * Paints the browser grid: the header row at the top, then the rows from top_row down, until the
  * surface or the rows run out. Each cell gets its background first, then the selection bar if its
  * row is selected, then its clipped text. Colour and font depend on the row's kind and column. A
- * PC64 file's C64 name is drawn after its host name in the directory font.
+ * PC64 file's C64 name is drawn after its host name in the directory font; a host name too long to
+ * leave it room is shortened.
  */
 #include "browser/grid_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "browser/row_kind.h"
 #include "surface/canvas.h"
@@ -24,12 +27,37 @@
 
 // Pixels between a PC64 file's host name and its C64 name.
 constexpr int pc64_name_gap = 8;
+// A PC64 file's host name is never shortened below this width, however wide its C64 name is.
+constexpr int pc64_host_min_width = 100;
+// Ends a host name that was shortened.
+constexpr std::string_view name_cut_mark = "...";
+
+// Pixels from a cell's left edge to its text.
+constexpr int text_inset = 5;
+// Names in the directory font are drawn this many pixels lower than host names.
+constexpr int c64_name_drop = 4;
 
 // Host names in bold Arial; C64 names in the directory font, byte for byte.
 void set_face(canvas_font& font, bool c64_name) {
   font.face = c64_name ? directory_font_face : "Arial";
   font.size_pt = c64_name ? 10 : 8;
   font.bold = !c64_name;
+}
+
+// The text whole if it fits the width in the canvas font, else its beginning and name_cut_mark.
+std::string fit_text(const surface& s, std::string_view text, int width) {
+  if (text_width(s, text) <= width) return std::string(text);
+  const int room = width - text_width(s, name_cut_mark);
+  size_t end = text.size();
+  while (end > 0 && text_width(s, text.substr(0, end)) > room) {
+    // A UTF-8 character goes whole; part of one would be shown as Latin-1.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  std::string fitted(text.substr(0, end));
+  fitted += name_cut_mark;
+  return fitted;
 }
 
 uint32_t text_colour(const tdir& grid, int col, int row) {
@@ -43,6 +71,23 @@
     if (opens_container(kind)) colour = grid_d64_text_colour;
   }
   return colour;
+}
+
+// Draws a PC64 file's host name and, after it, its C64 name. The host name gets the width that
+// the C64 name leaves, but at least pc64_host_min_width.
+void draw_pc64_names(surface& target, const rect& cell, const std::string& host_name,
+                     const std::string& c64_name) {
+  canvas_font& font = target.canvas.font;
+  const int x = cell.x1 + text_inset;
+  // Each name is measured in its own font.
+  set_face(font, true);
+  const int room = cell.x2 - x - pc64_name_gap - text_width(target, c64_name);
+  set_face(font, false);
+  const std::string shown = fit_text(target, host_name, std::max(room, pc64_host_min_width));
+  draw_text_clipped(target, cell, x, cell.y1, shown);
+  const int c64_x = x + text_width(target, shown) + pc64_name_gap;
+  set_face(font, true);
+  draw_text_clipped(target, cell, c64_x, cell.y1 + c64_name_drop, c64_name);
 }
 
 void paint_row(surface& target, const tdir& grid, int row, int y) {
@@ -83,16 +128,14 @@
   const bool entry_name =
       col == 0 && (kind == row_kind::image_program || kind == row_kind::image_other);
   set_face(font, entry_name);
-  // Entry names in the directory font are drawn 4 pixels lower than host names.
-  draw_text_clipped(target, cell, cell.x1 + 5, cell.y1 + (entry_name ? 4 : 0), text);
   // A PC64 file's own C64 name follows its host name.
   const std::string& c64_name = tdir_row(grid, row).c64_name;
   if (col == 0 && kind == row_kind::pc64_file && !c64_name.empty()) {
-    // Measured in the host font, before set_face switches to the directory font.
-    const int x = cell.x1 + 5 + text_width(target, text) + pc64_name_gap;
-    set_face(font, true);
-    draw_text_clipped(target, cell, x, cell.y1 + 4, c64_name);
+    draw_pc64_names(target, cell, text, c64_name);
+    return;
   }
+  const int drop = entry_name ? c64_name_drop : 0;
+  draw_text_clipped(target, cell, cell.x1 + text_inset, cell.y1 + drop, text);
 }
 
 void paint_grid(surface& target, const tdir& grid) {
